In the "Define List of Files" dialog, "Add More Files" opens the file chooser without telling it where the listed pages are, so the user may have to browse to the site folder again. The chooser should start in the folder of a selected page, or in that of the page nearest the end of the list when none is selected. Folders that no longer exist should be passed over.

`addMoreFiles` fills in the `kind`, `title` and `filter` of the `FileDialogs::Request`, but it never sets `folder`, which `FileDialogs.h` documents as the starting folder. The field therefore stays an empty string, and the starting place is whatever the chooser picks for itself. The dialog already holds a better answer, because its list is made of paths to site pages and further pages most likely sit beside them.

I want the selection to decide first, since selecting a page is the user's clearest hint about which part of the site is meant. Without a usable selection, I take the entry nearest the end, because newly chosen paths probably land there and a second round of adding then continues in the same folder. I prefer `isSelected()` to the list widget's current item, because a view can have a current item that the user never picked. Remembering the last folder in a member would need a change to the class declaration, and it would not help the first time the chooser opens on an existing list. A local function that reads `m_listBox` when the chooser is about to open needs neither new state nor a new declaration.

Stored paths can be stale, so each candidate folder has to be checked with `isDir()` before it is used. An entry whose folder is gone is skipped, even when it is selected, and the search moves on up the list. Relative entries are skipped too, because `absolutePath()` would resolve them against the working directory of the program, which says nothing about the site. Once a fallback folder is known, unselected rows need no further look at the file system, so a long list does not cost one check per row. If nothing qualifies, the function returns an empty string, and the request carries the same empty `folder` as it does today.

Take a list holding `/site/news/a.html` and then `/site/index.html`, where both folders exist. At present `request.folder` is empty whatever is selected. With the new function it is `/site` when nothing is selected, and `/site/news` when only the first row is selected. If the list holds only `/gone/x.html` and `/gone` does not exist, the folder stays empty in both cases. With several rows selected, the lowest one with an existing folder wins.

A test can install a responder through `FileDialogs::setResponder`, record `folder` from the request and return an empty answer. It should build its pages under a temporary directory with two subfolders, and then cover no selection, a selected earlier row, a selected row whose folder is missing, and an empty list. The pages themselves need not exist, because only the folder is checked. The existing dialog tests use paths such as `/site/a.html` and compare `files()`, and choosing a starting folder only reads the list, so those comparisons are unaffected.

@@ -11,11 +11,42 @@
 #include "MessageBoxes.h"
 #include "UiResources.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder the file chooser starts in: that of the lowest selected page, or of the lowest page in
+// the list when no selected one will do. Empty when there is none, which leaves the choice to the
+// chooser.
+QString startingFolder(const QListWidget& list)
+{
+    QString fallback;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->isSelected() && !fallback.isEmpty()) {
+            continue;
+        }
+        const QFileInfo page(item->text());
+        const QString folder = page.absolutePath();
+        // A relative path would be resolved against the program's working directory, and a stored
+        // path may name a folder that has been moved or deleted since.
+        if (!page.isAbsolute() || !QFileInfo(folder).isDir()) {
+            continue;
+        }
+        if (item->isSelected()) {
+            return folder;
+        }
+        fallback = folder;
+    }
+    return fallback;
+}
+
+} // namespace
 
 DefineFilesDialog::DefineFilesDialog(const QStringList& files, QWidget* parent)
     : QDialog(parent), m_listBox(new QListWidget)
@@ -92,6 +123,7 @@
     request.kind = FileDialogs::Kind::OpenFiles;
     request.title = QStringLiteral("Add More Files");
     request.filter = QStringLiteral("All files (*)");
+    request.folder = startingFolder(*m_listBox);
     for (const QString& path : FileDialogs::choose(this, request)) {
         QString refusal;
         // A refused path is reported and left out, while the rest of the chosen files are still
